The tests compare the bytes of written files but never their permissions. Pin down that replacing an existing file keeps that file's permissions, and that a file created by the write takes the requested mode, because saved account data must not become readable to more users.

The writers promise two things about permissions. A replacement takes over the permissions of the old file, and newFileMode in FileWriteOptions applies to a target that does not exist yet. A check such as EXPECT_EQ(ReadFile(file), QByteArray("whole\n")) compares only content, so it passes whatever mode the file ends up with. Because the new contents arrive in a temporary file that is renamed over the target, a mistake in carrying the mode across would change the permissions while the bytes stayed correct.

I want one test for both halves of the promise, using the same options for both writes with newFileMode set to 0600. That mode differs from the default of 0644, so the new file also shows whether the option is honoured. I avoid asserting the default itself, because a umask could probably influence it. With 0600 only the owner has access, and I check that no group or other bit is set.

For the existing file I set owner read and write plus group read, which is 0640, and record what QFile::permissions returns before the write. Comparing the value before and after avoids spelling out Qt's user bits, which depend on who runs the tests. The old mode has to differ from 0600: if the writer wrongly applied newFileMode to an existing target, group read would disappear and the comparison would fail. With equal modes, that mistake would go unnoticed.

For an old file holding "old\n" with mode 0640, a content check accepts "new\n" whether the result has mode 0640 or 0600, while the new test accepts only 0640. For a missing target, a result of 0644 has the right bytes but fails the new check, and 0600 passes. I also compare the bytes in both cases, so a write that leaves the old file alone cannot pass as one that preserves its permissions. The test needs QFile for reading and setting permissions, so its header has to be included; the writers themselves need no change.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
@@ -221,6 +222,25 @@
     EXPECT_EQ(ReadFile(file), QByteArray("whole\n"));
 }
 
+TEST_F(FileConventions, AReplaceKeepsTheOldPermissionsAndANewFileTakesTheOptionsMode) {
+    FileWriteOptions options = TempFileReplace(kLineEndLF);
+    options.newFileMode = 0600;
+    const QString fresh = dir + "/fresh.txt";
+    ASSERT_TRUE(WriteLinesToFile(fresh, {"new"}, options));
+    EXPECT_EQ(ReadFile(fresh), QByteArray("new\n"));
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_TRUE((QFile::permissions(fresh) & shared) == QFileDevice::Permissions());
+    // The old file's mode differs from newFileMode, so taking the wrong one of the two shows.
+    const QString kept = dir + "/kept.txt";
+    WriteFile(kept, "old\n");
+    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(kept);
+    ASSERT_TRUE(WriteLinesToFile(kept, {"new"}, options));
+    EXPECT_EQ(ReadFile(kept), QByteArray("new\n"));
+    EXPECT_TRUE(QFile::permissions(kept) == before);
+}
+
 TEST_F(FileConventions, TemporaryFilesAreDeletedQuietly) {
     test::ReportedMessages boxes; // code below the windows shows no plain notice either
     DeleteTempFiles();            // neither present
